The render code moves samples between channel buffers with nested index loops full of `size_t` and `int32_t` casts, which hide simple copies. Some of its rules are also written more than once: how many channels a core runs, how a caller's block grows, and the argument list for building a core. A comment has to warn that the channel rule in `Start` must match the one in `CoreOf`. Please make this code easier to read and state those rules once each. Rendered samples, meter rows, error messages and the public interface must stay as they are.

The difficulty in this code is how it spells simple operations. `CoreOf::Block` copies a run of frames into the core's buffers, runs the core and copies the result back. Each copy is a pair of nested loops with `int32_t` counters, and since the containers are indexed by `size_t`, every subscript needs a cast. The load statement alone has four `size_t` casts around one conversion to `T`, and that conversion is the only one that changes a sample value.

The casts come from two counts being held in a type that suits only the call to the core. `WMQ_MakeProcessData` takes the channel count and the frame count as `int32_t`, so `channels_` and `n` are `int32_t` everywhere. `StripRenderer::Process` even computes the block length as `size_t` and narrows it at once, after which `Block` widens it again for each subscript. I want `n` to stay `size_t` until the single call that needs the narrower type.

The channel rule is a more serious weakness. The `CoreOf` constructor works out one or two channels from `kStereo` and `inputChannels`, and `Start` works out `outputChannels_` from `options.stereo` and `channels`. The two expressions agree today, but only a comment holds them together. If one changed alone to give a larger count in the core, `Block` would write to an output channel that `Process` has not created.

I will decide the count once, in `Start`, before the core exists, and hand the result to the constructor. `Start` is the right owner because `outputChannels_` is what `Process` uses to size the output and what `OutputChannels()` reports. The other direction, asking the core for its count after construction, would need another virtual function on `Core` for a value that `Start` can compute from its own arguments. With the count passed in, the warning comment has nothing left to warn about.

Construction itself is a nested `if`/`else` with four `make_unique` calls that differ only in their template arguments. All four would have to change to pass the decided count, so I prefer a small function template, `MakeCore`, which takes the layout as its template parameter and picks the sample type from `options.sixtyFourBit`. `Start` then chooses between `MakeCore<true>` and `MakeCore<false>`. There are still four instantiations of `CoreOf`, with the same mapping from options to types.

For the copies themselves I will use `std::span` with the range algorithms. `subspan(at, n)` says directly which frames are meant, and it takes `size_t`, so no cast is needed. Iterator arithmetic such as `begin() + at` would also work, but it mixes an unsigned offset with a signed difference type and so invites the casts back. The file already uses `std::numbers`, which means C++20 is available and both facilities come with the standard library.

On the way in I use `std::ranges::transform` with a lambda that returns `T(x)`, because the narrowing to `float` should stay explicit. On the way out `std::ranges::copy` is enough, since assigning a `float` to a `double` is exact and the present loop already relies on the implicit conversion. For an input sample of 0.1, a `float` core receives about 0.10000000149 both now and afterwards, while a `double` core receives the 0.1 unchanged.

The pointer arrays need some care. `ip_` and `op_` hold the addresses of the buffers inside `in_` and `out_`, so they may only be filled after both vectors have their final size. I keep that order: assign `in_`, copy it to `out_`, then collect the pointers with one range loop over each. The count and the length are still set once in the constructor, so the pointers remain valid for the same reason as today.

The growth rule also appears twice. `SignalGenerator::Next` and `StripRenderer::Process` both resize the outer vector and then enlarge any channel that is too short, without ever shrinking one. I will move this into `GrowBlock`, whose comment can say what a caller must know: frames past the requested count may be left over from an earlier call. With a channel of 4096 frames and a request for 100, the present test skips the resize, and the new one resizes to the larger of the two, again 4096. With a channel of 64 frames and a request for 100, both give 100.

The block loop in `Process` keeps its boundaries. With a block size of 64 and 130 frames, `at` takes the values 0, 64 and 128, and `n` is 64, 64 and 2. In the last round the load covers frames 128 and 129 of the input, writes the first two slots of the core's buffer, and the result goes back to frames 128 and 129 of the output. The row's `firstSample` is still `done_ + at`. Narrowing `n` for the core is safe because it never exceeds `blockSize_`, and `Start` refuses any block size above `kMaxRenderBlock`, which is 65536.

The length check in `RenderStrip` has the same flavour: an index loop that starts at 1 and returns from inside a nested `if`. It asks whether any channel the core reads has the wrong length, and `std::ranges::any_of` over the first `OutputChannels()` channels says that in one condition. Channel 0 is now included, but `frames` is its own size, so it can never differ. Taking that many channels is safe, because `Start` has already refused an input with no channels and counts two only when at least two are present.

As an example, take a first channel of 100 frames and a second of 90. With stereo options the present loop compares 90 with 100 and sets "channels differ in length", and the new condition does the same. With mono options `OutputChannels()` is 1, so only the first channel is considered and the render goes ahead. The render tests expect that message for a ragged input and no error from a mono core, so this distinction has to survive.

I also want `<algorithm>` included explicitly. The file calls `std::min` already without including that header, so the function probably arrives through another one. Now that `std::max` and several range algorithms are used as well, relying on that would be careless. `<span>` is needed too. `Core` is only declared in the header and is defined in this source file, so changing the type of `n` in its virtual function touches no other file, and the public signatures stay as they are.

Tests should pin results, since none of this is meant to be noticed by a caller. The useful checks compare a signal rendered whole with the same signal rendered in pieces, in both layouts and both sample sizes, with a last block shorter than the block size. A stereo render of a single input channel should give exactly one output channel, because that is where the channel rule matters. A reused output buffer that is longer than the next piece should keep its length, with only the leading frames rewritten.

@@ -7,11 +7,13 @@
  */
 #include "strip_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "channel_strip.h"
 #include "quiet_wrapper.h"
@@ -25,7 +27,7 @@
 struct StripRenderer::Core {
     virtual ~Core() = default;
     // Frames at..at + n of in through the core into out, and the meters after them.
-    virtual void Block(const std::vector<std::vector<double>>& in, size_t at, int32_t n,
+    virtual void Block(const std::vector<std::vector<double>>& in, size_t at, size_t n,
                        std::vector<std::vector<double>>& out, MeterRow& row) = 0;
 };
 
@@ -34,22 +36,20 @@
 template <bool kStereo, typename T>
 class CoreOf final : public StripRenderer::Core {
 public:
-    // A stereo core given a single input channel runs with one channel in and out. The sample
-    // buffers are sized once here, so the pointers kept in ip_ and op_ stay valid.
-    CoreOf(double sampleRate, size_t inputChannels, const RenderOptions& options)
-        : channels_(kStereo && inputChannels >= 2 ? 2 : 1) {
+    // The core runs with `channels` channels in and out: one or two, and one for a mono core. The
+    // sample buffers are sized once here, so the pointers kept in ip_ and op_ stay valid.
+    CoreOf(double sampleRate, size_t channels, const RenderOptions& options)
+        : channels_(int32_t(channels)) {
         vu_ = new ZVuBuffer(3, 0.0f);
         effect_.SetVuBuffer(vu_);  // the effect owns it
         core_.emplace(&effect_);
         core_->DoSetSampleRate(sampleRate);
         for (const auto& [id, step] : options.steps) core_->DoSetParameter(id, step);
         core_->DoActivate();
-        in_.assign(size_t(channels_), std::vector<T>(size_t(options.blockSize), T(0)));
+        in_.assign(channels, std::vector<T>(size_t(options.blockSize), T(0)));
         out_ = in_;
-        for (int32_t c = 0; c < channels_; ++c) {
-            ip_.push_back(in_[size_t(c)].data());
-            op_.push_back(out_[size_t(c)].data());
-        }
+        for (std::vector<T>& channel : in_) ip_.push_back(channel.data());
+        for (std::vector<T>& channel : out_) op_.push_back(channel.data());
     }
     ~CoreOf() override {
         core_.reset();
@@ -58,14 +58,14 @@
 
     // n must not exceed the block size, the length of in_ and out_; Process sees to that. The
     // meters are read after the core has run.
-    void Block(const std::vector<std::vector<double>>& in, size_t at, int32_t n, std::vector<std::vector<double>>& out,
+    void Block(const std::vector<std::vector<double>>& in, size_t at, size_t n, std::vector<std::vector<double>>& out,
                MeterRow& row) override {
-        for (int32_t c = 0; c < channels_; ++c)
-            for (int32_t i = 0; i < n; ++i) in_[size_t(c)][size_t(i)] = T(in[size_t(c)][at + size_t(i)]);
-        WMQ_ProcessData d = WMQ_MakeProcessData(ip_.data(), channels_, op_.data(), channels_, n);
+        for (size_t c = 0; c < in_.size(); ++c)
+            std::ranges::transform(std::span(in[c]).subspan(at, n), in_[c].begin(), [](double x) { return T(x); });
+        WMQ_ProcessData d = WMQ_MakeProcessData(ip_.data(), channels_, op_.data(), channels_, int32_t(n));
         core_->Process(d);
-        for (int32_t c = 0; c < channels_; ++c)
-            for (int32_t i = 0; i < n; ++i) out[size_t(c)][at + size_t(i)] = out_[size_t(c)][size_t(i)];
+        for (size_t c = 0; c < out_.size(); ++c)
+            std::ranges::copy(std::span(out_[c]).first(n), std::span(out[c]).subspan(at, n).begin());
         vu_->Flush();
         row.gainReduction = vu_->GetValue(0);
         row.level0 = vu_->GetValue(1);
@@ -92,6 +92,20 @@
     s.append(buf, r.ptr);
 }
 
+// A core of the given layout, in the sample size that options ask for.
+template <bool kStereo>
+std::unique_ptr<StripRenderer::Core> MakeCore(double sampleRate, size_t channels, const RenderOptions& options) {
+    if (options.sixtyFourBit) return std::make_unique<CoreOf<kStereo, double>>(sampleRate, channels, options);
+    return std::make_unique<CoreOf<kStereo, float>>(sampleRate, channels, options);
+}
+
+// Gives the block `channels` channels of at least `frames` frames each. A channel never shrinks, so
+// what lies past `frames` may be left from an earlier call.
+void GrowBlock(std::vector<std::vector<double>>& block, size_t channels, size_t frames) {
+    block.resize(channels);
+    for (std::vector<double>& channel : block) channel.resize(std::max(channel.size(), frames));
+}
+
 // Frames a piece of the render holds: whole blocks, about this many.
 constexpr size_t kPieceFrames = 4096;
 
@@ -109,9 +123,7 @@
 // The block grows but never shrinks, so only the first n frames of each channel are new.
 size_t SignalGenerator::Next(std::vector<std::vector<double>>& block, size_t frames) {
     const size_t n = size_t(std::min<uint64_t>(frames, frames_ - done_));
-    block.resize(channels_);
-    for (std::vector<double>& channel : block)
-        if (channel.size() < n) channel.resize(n);
+    GrowBlock(block, channels_, n);
     const SignalOptions& o = options_;
     const double a = amplitude_;
     const double twoPi = 2 * std::numbers::pi;
@@ -171,15 +183,11 @@
         error = "block size out of range";
         return false;
     }
-    if (options.stereo) {
-        if (options.sixtyFourBit) core_ = std::make_unique<CoreOf<true, double>>(sampleRate, channels, options);
-        else core_ = std::make_unique<CoreOf<true, float>>(sampleRate, channels, options);
-    } else {
-        if (options.sixtyFourBit) core_ = std::make_unique<CoreOf<false, double>>(sampleRate, channels, options);
-        else core_ = std::make_unique<CoreOf<false, float>>(sampleRate, channels, options);
-    }
-    // Must follow the same rule as channels_ in CoreOf, which writes that many outputs.
+    // The core runs with this many channels in and out, and Process sizes the output to it. A stereo
+    // core given a single input channel runs with one.
     outputChannels_ = options.stereo && channels >= 2 ? 2 : 1;
+    core_ = options.stereo ? MakeCore<true>(sampleRate, outputChannels_, options)
+                           : MakeCore<false>(sampleRate, outputChannels_, options);
     blockSize_ = size_t(options.blockSize);
     // A block size of 100 gives 40 * 100 = 4000 frames, 64 gives 4096, and 5000 gives one block of
     // 5000.
@@ -192,11 +200,9 @@
 // block before the end would shift the later block boundaries.
 void StripRenderer::Process(const std::vector<std::vector<double>>& in, size_t frames,
                             std::vector<std::vector<double>>& out, std::vector<MeterRow>& meters) {
-    out.resize(outputChannels_);
-    for (std::vector<double>& channel : out)
-        if (channel.size() < frames) channel.resize(frames);
+    GrowBlock(out, outputChannels_, frames);
     for (size_t at = 0; at < frames; at += blockSize_) {
-        const int32_t n = int32_t(std::min(blockSize_, frames - at));
+        const size_t n = std::min(blockSize_, frames - at);
         MeterRow row;
         row.firstSample = int64_t(done_ + at);
         core_->Block(in, at, n, out, row);
@@ -212,11 +218,10 @@
     if (!renderer.Start(input.sampleRate, input.channels.size(), frames, options, result.error)) return result;
     // Only the channels the core reads are compared, so a third channel of another length is no
     // error. Block reads up to frames samples from each, so this comes before Process.
-    for (size_t c = 1; c < renderer.OutputChannels(); ++c) {
-        if (input.channels[c].size() != frames) {
-            result.error = "channels differ in length";
-            return result;
-        }
+    const auto used = std::span(input.channels).first(renderer.OutputChannels());
+    if (std::ranges::any_of(used, [frames](const std::vector<double>& channel) { return channel.size() != frames; })) {
+        result.error = "channels differ in length";
+        return result;
     }
     result.output.sampleRate = input.sampleRate;
     renderer.Process(input.channels, frames, result.output.channels, result.meters);
